The URL-pattern parser tests judge a parse by the strings generated from it, or by whether it fails. They never look at the parts themselves, so a wrong prefix, suffix, modifier or type is noticed only if it changes a generated string. Nor would they notice if the text returned by the encoding callback were thrown away. Please have the tests check the parts of a few representative patterns, including encoded text. Also check that each generation case's normalised pattern gives the same expression, names and text when parsed again. One unparsable case should not stop the others.

The generation test parses a pattern, passes `*parts` to `generate_regexp_and_names` and `generate_pattern_string`, and compares three results: the expression, the group names and the normalised text. The part list is only an intermediate value there, and no expectation reads a field of a `Part`. If a parse puts text in the wrong field, the test notices only when one of the two generators turns the mistake into a different string.

The callback test has a sharper gap. `refuse_x` fails on any text with an `x` in it, so an expectation such as the one on `{x:id}` proves that the prefix is handed to the callback. It says nothing about what happens to a successful answer. A parser that called the callback, checked for an error and then stored the original text would satisfy these expectations. The callback exists to encode as well as to validate, so half of its contract is unpinned.

The third gap concerns the normalised text. The loop compares `generate_pattern_string` with `c.normalised` and stops there. A normalised pattern is useful only if it means the same as the pattern it came from, and nothing parses it again to find out. For a case such as `a.b*`, where both strings are equal, a second parse adds little. For a case whose normalised text differs from its input, the second parse takes a different route through the parser and should arrive at the same three results.

For the parts I want a helper, `expect_parts`, that parses a pattern and compares the result with a written-out list. `Part` is declared as a plain struct without an equality operator, and I do not want to touch the header for the sake of a test. Comparing field by field also gives a better failure, because the message names the field, and the traces give the pattern and the index of the part. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the end of a list that came out short.

One field needs care. The header describes `value` as fixed text or the custom regular expression, which leaves it without a stated meaning for the two wildcard types. I therefore compare `value` only when the expected type is `FixedText` or `Regexp`. Demanding an empty string for wildcards would probably pass, but it would pin something the interface does not promise.

Take `/foo/:bar` with `pathname_options()`. The helper expects a `FixedText` part with the value `/foo`, then a `SegmentWildcard` named `bar` whose prefix is `/`. That second slash is the interesting one, since it belongs to the group and not to the fixed text. `{a:id-b}*` puts text on both sides of a name, so the prefix must be `a`, the suffix `-b` and the modifier `ZeroOrMore`. `{a}?b` shows that fixed text can carry a modifier too, and that the optional `a` must not merge with the plain `b`. `/(\d+)+` covers a custom expression with a generated name, `0`, and the modifier `OneOrMore`.

For the encoding I need a callback whose answer differs from its input. `encode_x` replaces each `x` with `%78` and leaves everything else alone. Wrapping the whole text in markers would be simpler, but it would also turn an empty prefix into something non-empty if the parser passes empty pieces to the callback, and the test should not depend on that. With `/x{x:max(x+)-x}?` the fixed text must become `/%78`, the prefix `%78` and the suffix `-%78`. The name `max` and the expression `x+` also contain an `x` but must stay as written, because the callback is meant for fixed text pieces. With `refuse_x` the same pattern would simply be refused, which shows nothing about where the encoded text ends up.

For the second parse I move the body of the loop into `expect_generates`, which takes the pattern to parse and the case to compare with. The loop then calls it once with `c.pattern` and once with `c.normalised`, and both calls make the same three comparisons. I considered comparing the part lists of the two parses instead, but the expected strings are already in the table, and equal strings are what a user of the normalised pattern relies on. For `a.b*`, both calls must give `^a\.b(.*)$`, the name `0` and `a.b*`.

That move changes what `ASSERT_TRUE(parts)` does. In the test body it ends the whole test at the first failed parse, as its comment says. In a void helper it returns from the helper alone, so the test still fails but the remaining cases run and report as well. The generators stay protected, because they come after the assertion in the same function. The comment has to say this, since the old wording would be false.

The opening comment of the file should mention the two new subjects, the contents of the parts and the encoded text coming back. The additions need no new include, as the parser header already brings in the string and vector types, and every expectation goes through functions that the header declares. The cases follow from the documented meaning of the `Part` fields and from ordinary URL-pattern syntax, so I expect them to hold with the parser as it is. If one does not, it has to be checked against the parser before the expectation is changed.

@@ -3,7 +3,8 @@
  * with its group names and into a normalised pattern string. Each generation case first parses
  * with an encoding callback and then passes the same parts and options to both generators, so
  * generation only ever sees a successful parse. Further tests check that malformed patterns are
- * refused, that fixed text reaches the callback, and what the escape helpers produce.
+ * refused, what the parts hold, that fixed text reaches the callback and comes back encoded, and
+ * what the escape helpers produce.
  */
 #include "brelt/urlpattern/pattern_parser.h"
 
@@ -15,6 +16,12 @@
 // Keeps fixed text as written, so that the tests see the parser alone.
 core::Result<std::string> unchanged(std::string_view text) {
     return std::string(text);
+}
+// Percent-encodes each 'x', so that a part shows whether it holds what the callback returned.
+core::Result<std::string> encode_x(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) encoded += c == 'x' ? std::string("%78") : std::string(1, c);
+    return encoded;
 }
 // Fails on any text holding 'x', so a parse fails exactly when a piece containing 'x' was handed
 // to the callback.
@@ -33,6 +40,19 @@
     std::vector<std::string> names;
     const char* normalised;
 };
+
+// Checks everything generated from `pattern`, which is the case's own pattern or its normalised
+// text. Both must give the same results.
+void expect_generates(const char* pattern, const GenerationCase& c) {
+    auto parts = parse_pattern_string(pattern, c.options, unchanged);
+    // ASSERT leaves this function at a failed parse, because the generators below dereference the
+    // parts. The remaining cases still run.
+    ASSERT_TRUE(parts) << pattern << ": " << parts.error();
+    const RegexpAndNames generated = generate_regexp_and_names(*parts, c.options);
+    EXPECT_EQ(generated.regexp, c.regexp) << pattern;
+    EXPECT_EQ(generated.names, c.names) << pattern;
+    EXPECT_EQ(generate_pattern_string(*parts, c.options), c.normalised) << pattern;
+}
 
 TEST(PatternParser, GeneratesRegexpNamesAndNormalisedPattern) {
     const GenerationCase cases[] = {
@@ -53,14 +73,8 @@
         {"a.b*", default_options(), "^a\\.b(.*)$", {"0"}, "a.b*"},
     };
     for (const GenerationCase& c : cases) {
-        auto parts = parse_pattern_string(c.pattern, c.options, unchanged);
-        // ASSERT ends the whole test at the first failed parse, because the generators below
-        // dereference the parts.
-        ASSERT_TRUE(parts) << c.pattern << ": " << parts.error();
-        const RegexpAndNames generated = generate_regexp_and_names(*parts, c.options);
-        EXPECT_EQ(generated.regexp, c.regexp) << c.pattern;
-        EXPECT_EQ(generated.names, c.names) << c.pattern;
-        EXPECT_EQ(generate_pattern_string(*parts, c.options), c.normalised) << c.pattern;
+        expect_generates(c.pattern, c);
+        expect_generates(c.normalised, c);
     }
 }
 
@@ -72,6 +86,41 @@
     }
 }
 
+// Compares the parts of `pattern` field by field. The value counts only for fixed text and custom
+// regular expressions, as it has no meaning for wildcards.
+void expect_parts(const char* pattern, const PatternOptions& options, EncodingCallback callback,
+                  const std::vector<Part>& expected) {
+    SCOPED_TRACE(pattern);
+    auto parts = parse_pattern_string(pattern, options, callback);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Part& part = (*parts)[i];
+        const PartType type = expected[i].type;
+        EXPECT_EQ(part.type, type);
+        if (type == PartType::FixedText || type == PartType::Regexp) EXPECT_EQ(part.value, expected[i].value);
+        EXPECT_EQ(part.modifier, expected[i].modifier);
+        EXPECT_EQ(part.name, expected[i].name);
+        EXPECT_EQ(part.prefix, expected[i].prefix);
+        EXPECT_EQ(part.suffix, expected[i].suffix);
+    }
+}
+
+TEST(PatternParser, SplitsPatternsIntoParts) {
+    // The slash before a group is the group's prefix and not part of the fixed text.
+    expect_parts("/foo/:bar", pathname_options(), unchanged,
+                 {{PartType::FixedText, "/foo", PartModifier::None, "", "", ""},
+                  {PartType::SegmentWildcard, "", PartModifier::None, "bar", "/", ""}});
+    expect_parts("/(\\d+)+", pathname_options(), unchanged,
+                 {{PartType::Regexp, "\\d+", PartModifier::OneOrMore, "0", "/", ""}});
+    expect_parts("{a:id-b}*", pathname_options(), unchanged,
+                 {{PartType::SegmentWildcard, "", PartModifier::ZeroOrMore, "id", "a", "-b"}});
+    expect_parts("{a}?b", default_options(), unchanged,
+                 {{PartType::FixedText, "a", PartModifier::Optional, "", "", ""},
+                  {PartType::FixedText, "b", PartModifier::None, "", "", ""}});
+}
+
 TEST(PatternParser, FixedTextPassesThroughTheEncodingCallback) {
     EXPECT_TRUE(parse_pattern_string("/a/:id", pathname_options(), refuse_x));
     // Only the fixed segment differs from the passing pattern above, so this failure can only come
@@ -79,6 +128,10 @@
     EXPECT_FALSE(parse_pattern_string("/x/:id", pathname_options(), refuse_x));
     // Prefixes and suffixes of groups are fixed text too.
     EXPECT_FALSE(parse_pattern_string("{x:id}", pathname_options(), refuse_x));
+    // The parts hold the encoded text, but names and custom expressions stay as written.
+    expect_parts("/x{x:max(x+)-x}?", pathname_options(), encode_x,
+                 {{PartType::FixedText, "/%78", PartModifier::None, "", "", ""},
+                  {PartType::Regexp, "x+", PartModifier::Optional, "max", "%78", "-%78"}});
 }
 
 TEST(PatternParser, EscapesFollowTheirOwnCharacterSets) {
